The tests that make allocations fail while the command line is converted check only which argument comes back null. Nothing there looks at the texts of the arguments that survive, so a damaged or misplaced argument would pass, although a comment already promises that the other one stays whole. The narrow conversion also does not say how many blocks should be live before the release, and the test for releasing an array with a null entry checks nothing afterwards. Please make these tests verify the surviving texts, the argument count and the release of the blocks.

The allocation tests for `get_utf8_args` make one allocation fail at a time and look at what comes back. In the run over the UTF-16 arguments, each entry is compared with null, and the only question asked is whether the null entry is the one at index `fail_at - 2`. In the run over the narrow vector, `args[0]` and `args[1]` get the same kind of check. Neither run reads a single character of a surviving entry.

This matters because the comment above `narrow_blocks` says that losing either block of a pair must leave that argument null "and the other one whole". The null half of that sentence is checked, but the whole half is not. A conversion that recovers from a failed allocation and then writes the wrong text into the next entry satisfies every condition in that loop.

Take the UTF-16 run with `fail_at` equal to 3. The lost entry is index 1, so the present condition wants `args[1]` to be null and `args[0]` and `args[2]` to be non-null. If `args[2]` held just the first byte of its text, or a copy of the program name, the test would still pass. With the texts compared, `args[2]` has to be the bytes `E6 A0 B7 E6 9C AC` followed by `.inf`, and either mistake fails at "argument 2".

The narrow run with `fail_at` equal to 4 shows the same gap. That allocation belongs to the second argument, so today the test asks for a non-null `args[0]` and a null `args[1]`. Under the new checks `args[0]` must read `tavrin-installer.exe`, the lost index is `(4 - 2) / 2`, which is 1, and two blocks must be live: the array and the one surviving copy.

Two other tests already compare texts, each in its own way. The bound case has a loop with a null check and `EXPECT_STREQ`, and the fallback case spells out two `EXPECT_STREQ` lines. If I wrote a third and a fourth form into the failure loops, the expected bytes of the narrow arguments would stand in the file twice. I prefer one function, `expect_args`, that takes the array, its count, the expected texts and the index of a lost entry, and I let all four places use it.

The lost index defaults to -1, which matches no entry. The UTF-16 loop can therefore keep passing `fail_at - 2`: in the run without a failure this is -2, which matches nothing either, so every entry must be present. The narrow loop maps two allocations to one entry, so it halves the distance and passes -1 explicitly when `fail_at` is 0. That keeps the reader from having to think about how a negative number is divided.

The function first asserts that the array exists and that `argc` equals the number of expected texts. The second assertion is useful in the failure loops, because the present loop runs up to `argc` and would check fewer entries without complaint if the count came back too small. The two narrow checks do not look at `argc` at all. In the bound test I leave the assertion on 4 where it is, since its message explains that the reported count replaces the one from `main`.

A fatal assertion inside a helper leaves the helper and not the test. This is acceptable here, because none of the four callers reads an entry after the call. What follows is the check of the pipe or the release of the array, and `free_utf8_args` accepts a null array, as `FreeingNothingIsHarmless` demands. The failure loops also keep their own `ASSERT_NE` on `args` before they reach the helper.

The expected UTF-8 form of the narrow vector belongs next to the vector itself. The fixture declares `name` with the bytes `FC`, `DF` and `80` and explains them as text in code page 1252, so a member `narrow_utf8` beside `narrow` keeps source and result together. Both the fallback test and the narrow failure loop then read the same two strings.

Comparing those bytes makes the narrow loop depend on the code page, which the null checks do not. Under another code page the same source bytes give other characters, and the mismatch would look like a conversion bug. I therefore assert that `GetACP()` is 1252 before the loop starts, so that a wrong environment is named as such. The assertion asks nothing new of the environment, because the fallback test rests on the same code page.

For the live count in the narrow loop I rely on what the test already requires. After `free_utf8_args` the count must be 0, and that call can release only the array and the entries it holds. Before the call, the count must therefore be one for the array plus one for each non-null entry: 3 without a failure and 2 with one lost argument. When the array itself cannot be allocated, the count must already be 0. Stating this before the release shows whether a stray block comes from the conversion or from the release, which the single check at the end cannot tell. I do not fix the number of attempted allocations for this path, because it probably differs with which block of a pair is lost.

`FreeingNothingIsHarmless` has a weakness of the same kind. It builds an array of two entries with the second one null, passes it to `free_utf8_args` and ends in `SUCCEED()`. Anything short of a crash passes, including a release that frees nothing. The null entry is also the last one, so even with a leak check this array could not reveal a release that stops at the first null.

I use three entries and let each in turn be the null one. The blocks are taken while the counter is armed, so the live count must be 3 before the call, namely the array and two entries, and 0 after it. With entry 0 null, a release that stops there but still frees the array would leave two blocks live and fail. The UTF-16 failure loop covers similar ground through `get_utf8_args`, but here the array is built by hand, so a failure points at `free_utf8_args` alone.

Care is needed about what happens inside the counting window, because the counter tracks every block taken while it is armed. The expected strings and the vectors around them allocate too, so the comparisons must run after `alloc_count_stop()`, and in both loops they do. In the hand-built case only the `calloc` calls stand between start and stop. No program code changes. What these tests should pin down is that one failed allocation costs exactly one argument, that the others keep their text and position, and that every block is released whichever entry is missing.

@@ -151,7 +151,29 @@
     // Built from the fixture's own writable arrays, since argv entries are char* and a string
     // literal is const. The closing NULL gives it the shape of the vector main receives.
     char* narrow[3] = {program, name, NULL};
+    /* what the narrow vector's two entries are in UTF-8, read as 1252 */
+    const std::vector<std::string> narrow_utf8 = {"tavrin-installer.exe",
+                                                  "gr\xC3\xBC\xC3\x9F" "e-\xE2\x82\xAC.inf"};
 };
+
+/* Checks the array get_utf8_args gave, entry by entry, against the texts it
+ * should hold. The entry at index lost is the one whose allocation failed
+ * and must be null; every other one must be there with its whole text. A
+ * negative index means that none was lost. */
+void expect_args(char** args, int argc, const std::vector<std::string>& expected, int lost = -1)
+{
+    ASSERT_NE(nullptr, args);
+    ASSERT_EQ((int)expected.size(), argc);
+    for (int i = 0; i < argc; i++) {
+        SCOPED_TRACE(testing::Message() << "argument " << i);
+        if (i == lost) {
+            EXPECT_EQ(nullptr, args[i]) << "the failed entry is null";
+            continue;
+        }
+        ASSERT_NE(nullptr, args[i]) << "only a failed entry is null, an empty argument is \"\"";
+        EXPECT_STREQ(expected[i].c_str(), args[i]);
+    }
+}
 
 TEST_F(Utf8Args, BoundGivesUtf8CopiesWithItsOwnCount)
 {
@@ -168,14 +190,10 @@
     EXPECT_EQ(1, g_fake.expand_wildcards);
     EXPECT_EQ(0, g_fake.new_mode);
     ASSERT_EQ(4, argc) << "the count __wgetmainargs reports replaces main's";
-    const char* const expected[] = {"C:\\pkg\\tavrin-installer.exe",
-                                    "\xCE\xB4\xCE\xB5\xCE\xAF\xCE\xB3\xCE\xBC\xCE\xB1-\xE6\xA0\xB7\xE6\x9C\xAC.inf", "",
-                                    "\xF0\x9F\x98\x80.inf"};
-    for (int i = 0; i < argc; i++) {
-        SCOPED_TRACE(testing::Message() << "argument " << i);
-        ASSERT_NE(nullptr, args[i]) << "an empty argument is \"\", not null";
-        EXPECT_STREQ(expected[i], args[i]);
-    }
+    expect_args(args, argc,
+                {"C:\\pkg\\tavrin-installer.exe",
+                 "\xCE\xB4\xCE\xB5\xCE\xAF\xCE\xB3\xCE\xBC\xCE\xB1-\xE6\xA0\xB7\xE6\x9C\xAC.inf", "",
+                 "\xF0\x9F\x98\x80.inf"});
     // An empty pipe shows that the UTF-16 path was taken: the fallback sends a message, as the
     // next test checks.
     EXPECT_EQ("", read_waiting(pipe_));
@@ -219,8 +237,7 @@
         ASSERT_NE(nullptr, args);
         EXPECT_NE(narrow, args) << "copies, not the narrow vector";
         EXPECT_EQ(2, argc);
-        EXPECT_STREQ("tavrin-installer.exe", args[0]);
-        EXPECT_STREQ("gr\xC3\xBC\xC3\x9F" "e-\xE2\x82\xAC.inf", args[1]);
+        expect_args(args, argc, narrow_utf8);
         // The zero bytes at both ends are added as one-character strings, because adding the
         // literal "\0" would add nothing: it ends at its first zero byte.
         EXPECT_EQ(std::string(1, '\0') + "unable to access UTF-16 args - trying ANSI" + std::string(1, '\0'),
@@ -257,12 +274,10 @@
         } else {
             ASSERT_NE(nullptr, args);
             EXPECT_EQ(fail_at == 0 ? blocks : blocks - 1, alloc_count_live());
-            for (int i = 0; i < argc; i++) {
-                SCOPED_TRACE(testing::Message() << "argument " << i);
-                // In the run without a failure fail_at - 2 is -2, which matches no index, so every
-                // entry must be there.
-                EXPECT_EQ(i == fail_at - 2, args[i] == NULL) << "only the failed entry is null";
-            }
+            // In the run without a failure fail_at - 2 is -2, which matches no index, so every
+            // entry must be there. In the others the entries around the lost one keep their texts.
+            expect_args(args, argc, {"C:\\pkg\\tavrin-installer.exe", "", "\xE6\xA0\xB7\xE6\x9C\xAC.inf"},
+                        fail_at - 2);
         }
         free_utf8_args(args, argc, narrow);
         EXPECT_EQ(0, alloc_count_live()) << "free_utf8_args left blocks behind";
@@ -276,6 +291,8 @@
     // Comes to 5: allocation 1 is the array, 2 and 3 belong to the first argument, 4 and 5 to the
     // second. Losing either block of a pair must leave that argument null and the other one whole.
     const int narrow_blocks = 1 + 2 * 2;
+    // The surviving texts are compared too, and narrow_utf8 holds for this code page alone.
+    ASSERT_EQ(1252u, GetACP());
     for (int fail_at = 0; fail_at <= narrow_blocks; fail_at++) {
         SCOPED_TRACE(testing::Message() << "narrow: allocation " << fail_at << " of " << narrow_blocks << " fails");
         int argc = 2;
@@ -284,10 +301,15 @@
         alloc_count_stop();
         if (fail_at == 1) {
             EXPECT_EQ(nullptr, args) << "no array for the arguments";
+            EXPECT_EQ(0, alloc_count_live());
         } else {
             ASSERT_NE(nullptr, args);
-            EXPECT_EQ(fail_at == 2 || fail_at == 3, args[0] == NULL) << "only the failed entry is null";
-            EXPECT_EQ(fail_at == 4 || fail_at == 5, args[1] == NULL) << "only the failed entry is null";
+            // The wide blocks are released by now, so what is left is the array and one copy for
+            // each argument that was not lost: 3 blocks without a failure, 2 with one.
+            const int copies = (int)narrow_utf8.size() - (fail_at == 0 ? 0 : 1);
+            EXPECT_EQ(1 + copies, alloc_count_live()) << "only the array and the copies are left";
+            // Two allocations per argument: 2 and 3 give index 0, 4 and 5 give index 1.
+            expect_args(args, argc, narrow_utf8, fail_at == 0 ? -1 : (fail_at - 2) / 2);
         }
         free_utf8_args(args, argc, narrow);
         EXPECT_EQ(0, alloc_count_live()) << "free_utf8_args left blocks behind";
@@ -324,12 +346,24 @@
     // The count of 3 goes with a null array, so the array must be checked before any entry is
     // read.
     free_utf8_args(NULL, 3, narrow);
-    // calloc leaves the second entry null, the state a failed copy leaves behind; the first is an
-    // empty string. The call takes over the array and the entry, so the test frees neither.
-    char** with_null_entry = (char**)calloc(2, sizeof(char*));
-    with_null_entry[0] = (char*)calloc(1, 1);
-    free_utf8_args(with_null_entry, 2, narrow);
-    SUCCEED();
+    // calloc leaves the entry at index lost null, the state a failed copy leaves behind; the others
+    // are empty strings. Each position has its turn, so that a release which stops at the first
+    // null entry is found out. The call takes over the array and the entries, so the test frees
+    // none of them.
+    const int entries = 3;
+    for (int lost = 0; lost < entries; lost++) {
+        SCOPED_TRACE(testing::Message() << "entry " << lost << " is null");
+        alloc_count_start();
+        char** with_null_entry = (char**)calloc(entries, sizeof(char*));
+        for (int i = 0; i < entries; i++) {
+            if (i != lost)
+                with_null_entry[i] = (char*)calloc(1, 1);
+        }
+        alloc_count_stop();
+        EXPECT_EQ(1 + entries - 1, alloc_count_live()) << "the array and every entry but one";
+        free_utf8_args(with_null_entry, entries, narrow);
+        EXPECT_EQ(0, alloc_count_live()) << "free_utf8_args left blocks behind";
+    }
 }
 
 std::wstring module_path(HMODULE module)
